On 64-bit ARM processors the content sum is computed one word at a time, while x86 has versions built on vector instructions. Scanning and writing both sum what they handle, so large files pay for this there. We want vector instructions used on 64-bit ARM too, giving the same sums, with the plain computation still offered by usable_summers() so tests can compare the two.

Outside x86, usable_summers() returns just sum_any, which goes through words_by_any, and that struct hands its whole run of words to words_one_by_one. So a 64-bit ARM processor gets a scalar loop in the source, and any vector code there depends on what the compiler makes of it. The scan, the sort pipeline and the sorted writer all call content_sum() or copy_and_sum() on file contents, so this work probably grows with the size of the input.

The sum suits NEON well. Each step multiplies two 32-bit values into a 64-bit product and adds it modulo 2^64, which is what vmlal_u32 and vmlal_high_u32 do for the low and high halves of a vector. I write words_by_neon with the same sum() signature as words_by_any, so sum_with can take it as its parameter. It keeps two accumulators, so that consecutive additions need not all wait for each other. It takes eight words per round, then four, and leaves at most three words to words_one_by_one.

I considered putting the intrinsics inside words_by_any, which would need fewer declarations. But then 64-bit ARM would have one summer, and a test over usable_summers() would have nothing to compare it with. So sum_any stays and the list there becomes sum_neon, then sum_any. The header promises the widest instructions first and says content_sum() takes the first, so the order matters. I see no need for a run-time check like the ones x86 makes for its wider instructions, because Advanced SIMD is part of the ordinary 64-bit ARM baseline. The guard is __aarch64__ and not a general ARM macro, because vaddvq_u64 and vmlal_high_u32 do not exist on 32-bit ARM; that target keeps the plain sum.

Take five words 2, 3, 4, 5, 6 with illustrative weights 1, 3, 5, 7, 9. The present loop adds 2, 9, 20, 35 and 54 and gets 120. In words_by_neon the round of eight does not run, and one call of add_four leaves 2 + 20 = 22 in one lane and 9 + 35 = 44 in the other. The lanes add up to 66, the fifth word brings 54, and the result is again 120. With ten words, one round takes the first eight, the loop of four is skipped because 8 + 4 exceeds 10, and two words are left for the scalar loop. Since addition modulo 2^64 does not depend on order, the grouping cannot change a sum.

The data pointer may have any alignment, so add_four loads bytes and reinterprets them as words. The weights are a real array of std::uint32_t and can be loaded directly. A test should pin down that both summers agree on 64-bit ARM for lengths around multiples of four and eight words, for unaligned starts and for words of 0xffffffff, where the products are largest. The existing comparison over usable_summers() probably covers much of this once the list has two entries.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace korvant {
@@ -150,6 +152,29 @@
   }
 };
 #else
+#if defined(__aarch64__)
+struct words_by_neon {
+  static std::uint64_t sum(const char* p, std::size_t words, const std::uint32_t* w) {
+    uint64x2_t acc[2] = {vdupq_n_u64(0), vdupq_n_u64(0)};
+    std::size_t k = 0;
+    for (; k + 8 <= words; k += 8) {
+      acc[0] = add_four(acc[0], p, w, k);
+      acc[1] = add_four(acc[1], p, w, k + 4);
+    }
+    for (; k + 4 <= words; k += 4) acc[0] = add_four(acc[0], p, w, k);
+    return vaddvq_u64(vaddq_u64(acc[0], acc[1])) + words_one_by_one(p + 4 * k, words - k, w + k);
+  }
+  // The two sums of `acc` with words k to k + 3, weighed, added to them.
+  static uint64x2_t add_four(uint64x2_t acc, const char* p, const std::uint32_t* w, std::size_t k) {
+    // Loaded as bytes: `p` need not be aligned for words.
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 4 * k));
+    const uint32x4_t v = vreinterpretq_u32_u8(bytes);
+    const uint32x4_t f = vld1q_u32(w + k);
+    return vmlal_high_u32(vmlal_u32(acc, vget_low_u32(v), vget_low_u32(f)), v, f);
+  }
+};
+#endif
+
 struct words_by_any {
   static std::uint64_t sum(const char* p, std::size_t words, const std::uint32_t* w) {
     return words_one_by_one(p, words, w);
@@ -195,6 +220,12 @@
 }
 
 #else
+#if defined(__aarch64__)
+std::uint64_t sum_neon(const char* bytes, std::size_t size, std::uint64_t offset) {
+  return sum_with<words_by_neon>(bytes, size, offset);
+}
+#endif
+
 std::uint64_t sum_any(const char* bytes, std::size_t size, std::uint64_t offset) {
   return sum_with<words_by_any>(bytes, size, offset);
 }
@@ -210,6 +241,9 @@
   if (__builtin_cpu_supports("avx2")) usable.push_back(sum_avx2);
   usable.push_back(sum_sse2);
   return usable;
+#elif defined(__aarch64__)
+  // Every such processor has NEON; the plain sum is there to be compared with it.
+  return {sum_neon, sum_any};
 #else
   return {sum_any};
 #endif
